`FindExtrema` and `SectionPhase` rely on limits that they do not check. Profile values far outside 0..765 can overflow the integer sums and second differences. `SectionPhase` is documented to empty `phase` without a maximum and a minimum, but it accepts two maxima, and a non-finite or enormous vertex position leads to an undefined conversion.

Give an empty result when the window sums might not fit in 64 bits, or when the extrema are not finite, do not alternate, do not rise by one in `Order`, or put maxima at odd orders. Results for ordinary profiles must stay as they are.

Both functions already have a way to say that there is no answer: they clear their output vector and return. I want to use that answer for input that the arithmetic cannot represent or that has no meaning as a phase. Today some of this input passes the guards and ends in signed overflow, an undefined conversion or a full vector of meaningless numbers.

The clearest gap is in `SectionPhase`. Its documentation promises an emptied `phase` unless there is at least one maximum and one minimum, but its only guard is `extrema.size() < 2`. Take two maxima at X = 2 and X = 6 with orders 0 and 2. The size is 2, so the guard lets them through, `phase` is resized to the profile's length, and the caller receives a phase that looks valid. With the stricter guard the second maximum fails against the first, and `phase` stays empty after its `clear()`.

Counting the kinds would satisfy the documented sentence, but it would not be enough. A list of maximum, maximum, minimum holds both kinds and still has a neighbouring pair with no half fringe between its members. Since phase is interpolated between neighbours, the condition has to hold for each neighbouring pair. I therefore require that the kinds alternate, which gives one maximum and one minimum as soon as there are two entries.

`Order` belongs to the same condition. Each extremum lies at `Order * pi`, and consecutive extrema are a step of pi apart, so neighbouring orders must rise by exactly one. Maxima also lie at even multiples of pi. I only need to test that parity on the first entry, because alternating kinds and steps of one then settle it for the rest. The comparison adds one in 64 bits, so an `Order` at the top of the `int32_t` range cannot overflow inside the check itself.

Next is the conversion of a vertex position to a pixel index. The present code takes `std::ceil(extrema[right].X)`, compares it with the current `x`, and otherwise evaluates `size_t(first)` before `std::min` limits it to the profile's length. For a NaN the comparison is false, so the NaN is converted, which is undefined. A finite X of 1e20 has the same problem, because the value is out of range for `size_t` before the limit is applied.

I treat these two cases differently. A NaN or an infinity says nothing about where the extremum is, so the list is refused. An extremum far to the right of the profile is odd but has a clear meaning, namely that every remaining pixel lies before it. For that case I compare in floating point first and convert only a value below the profile's length. With X = 1e20 and ten pixels the run then ends at 10. With X = 3.2 and `x` = 0 it ends at 4, both before and after the change.

One thing I deliberately do not refuse is a list whose X values are not ascending. Neighbouring windows can probably put vertices of opposite kinds slightly past each other when the thresholds are low, and the run computation already copes by returning the current `x` when the extremum lies behind it. Refusing such lists could empty sections that have a phase today, so the new check says in its comment that the order of X is left alone.

On the `FindExtrema` side, the noise estimate computes `profile[x - 1] - 2 * profile[x] + profile[x + 1]` in 32 bits. For the samples 0, 1200000000, 0 the doubled middle value is 2400000000, which is above the 32-bit maximum of 2147483647, so the result is undefined. Computed in 64 bits, the magnitude is 2400000000 and it is counted in the last bin, 255, as the function intends for every larger difference. Samples of 0..765 give the same bins as before.

The window sums need a different treatment, because they are already 64-bit and there is no wider standard integer type to move to. Their comment claims exactness only for a profile that a frame row can give, and nothing enforces that. With 4001 points, `h` is 2000 and the sum of t^2 is 5337334000. If every sample is 2000000000, S2 would be about 1.07e19, beyond the 64-bit limit of about 9.22e18. A fit built on such a sum would be worthless, so an empty list is the better answer.

The test for this needs a bound that covers the intermediates of `Slide` as well as the final sums. While the window moves, each value has a weight of at most (h + 1)^2 and 2 h + 1 values are held at a time. The product of those two with the largest magnitude in the profile bounds every step. I compute it in `double`, since the bound itself may not fit in an integer, and compare it with half of the 64-bit maximum, so that rounding cannot matter.

This bound is conservative: it can refuse a window whose true sums would still have fitted, by a factor of about six for large windows. I accept that because of where the limit falls. For samples up to 765 and 5 points the bound is 5 * 9 * 765 = 34425, and at that sample range windows of over 280000 pixels still pass. A check based on the actual sums would have to detect overflow at every slide, inside the loop that runs for each pixel. A single pass over the profile for its largest magnitude is much cheaper.

I considered rejecting any sample outside 0..765, which would be simpler. It would also refuse profiles that are only slightly out of range, such as a synthetic fringe with noise that dips below zero, and those give usable results now. Throwing an exception is no better, since both functions report unusable input by an empty output and callers would have to learn a second convention. Refusing only what the arithmetic cannot carry changes the least.

For the callers I know of, the surface code passes the extrema it has just received from `FindExtrema` straight to `SectionPhase`. Those lists are documented to alternate and to count from 0 at a maximum or 1 at a minimum, so they satisfy the new conditions. Equal levels in neighbouring extrema must remain acceptable too, so I check levels only for being finite and do not compare them.

Tests should pin down that two maxima, a repeated or skipped `Order`, a maximum at an odd `Order`, and a NaN or infinite X or Level each leave `phase` empty, even when the vector held values beforehand. A finite X of 1e20 in an otherwise sound list should still give one phase value per pixel. For `FindExtrema`, the constant profile of 2000000000 with 4001 points should give an empty list, and a profile just outside 0..765 should still give its extrema.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -13,7 +15,8 @@
 constexpr double kNoiseSwings = 8;
 
 // The window's sums over t = -h..h: S0 = sum p, S1 = sum t p, S2 = sum t^2 p,
-// exact in 64 bits for any profile a frame row can give.
+// exact in 64 bits for every profile and window that SumsFit accepts, which
+// takes in any profile a frame row can give.
 struct TWindowSums {
     int64_t S0 = 0;
     int64_t S1 = 0;
@@ -40,6 +43,23 @@
     const int64_t s1 = sums.S1 + h * out + (h + 1) * in;
     const int64_t s2 = sums.S2 - int64_t(h) * h * out + int64_t(h + 1) * (h + 1) * in;
     sums = {s0, s1 - s0, s2 - 2 * s1 + s0};
+}
+
+// Whether FirstWindow and Slide stay within 64 bits for windows of 2 h + 1
+// pixels of this profile. At every step of their arithmetic they hold at most
+// 2 h + 1 values, each weighted by at most (h + 1)^2, so no intermediate is
+// larger than (2 h + 1) (h + 1)^2 times the profile's largest magnitude. The
+// bound is taken in floating point, as it may not fit in an integer itself, and
+// held to half the integer range, so that its rounding does not matter. Values
+// of 0..765 pass with windows of over 280000 pixels.
+bool SumsFit(std::span<const int32_t> profile, int32_t h)
+{
+    int64_t largest = 0;
+    for (const int32_t value : profile)
+        largest = std::max(largest, std::abs(int64_t(value)));
+    const double held = 2 * double(h) + 1;
+    const double weight = (double(h) + 1) * (double(h) + 1);
+    return held * weight * double(largest) < double(std::numeric_limits<int64_t>::max()) / 2;
 }
 
 bool MoreExtreme(const TPhaseExtremum& a, const TPhaseExtremum& b)
@@ -100,8 +120,11 @@
     if (profile.size() < 3)
         return 0;
     std::array<uint32_t, 256> counts{};
-    for (size_t x = 1; x + 1 < profile.size(); ++x)
-        ++counts[size_t(std::min(std::abs(profile[x - 1] - 2 * profile[x] + profile[x + 1]), 255))];
+    for (size_t x = 1; x + 1 < profile.size(); ++x) {
+        // In 64 bits: the second difference of 32-bit values may not fit in 32.
+        const int64_t difference = int64_t(profile[x - 1]) - 2 * int64_t(profile[x]) + int64_t(profile[x + 1]);
+        ++counts[size_t(std::min(std::abs(difference), int64_t(255)))];
+    }
     const size_t middle = (profile.size() - 2) / 2;  // the upper median's rank
     size_t seen = 0, value = 0;
     for (; value < counts.size(); ++value) {
@@ -140,6 +163,8 @@
     if (points < 3 || points % 2 == 0 || points > int64_t(profile.size()))
         return;
     const int32_t h = int32_t(points / 2);
+    if (!SumsFit(profile, h))
+        return;  // a parabola fitted to overflowed sums would be worse than none
     const double n = double(points);
     const double hd = h;
     const double t2 = hd * (hd + 1) * (2 * hd + 1) / 3;  // sum t^2
@@ -204,6 +229,54 @@
     return x < 0 ? std::numbers::pi - root : root;
 }
 
+// Whether the extremum has a place and a brightness to reckon with: a NaN or an
+// infinity in either says nothing of where the fringe is.
+bool IsFinite(const TPhaseExtremum& extremum)
+{
+    return std::isfinite(extremum.X) && std::isfinite(extremum.Level);
+}
+
+// Whether `next` lies half a fringe on from `previous`: of the other kind, and
+// one higher in Order (compared in 64 bits, so that the step cannot overflow).
+bool IsHalfFringeOn(const TPhaseExtremum& previous, const TPhaseExtremum& next)
+{
+    return next.Maximum != previous.Maximum && int64_t(next.Order) == int64_t(previous.Order) + 1;
+}
+
+// Whether a phase can be taken from the list: at least two extrema, all finite,
+// maxima and minima in turn, each half a fringe on from the one before, maxima
+// at even orders. Two or more in turn hold at least one of each kind.
+//
+// Not asked for: ascending X, as the vertices of neighbouring windows may lie a
+// little past each other and SectionPhase's runs allow for it; nor a maximum
+// brighter than its minimum, as such a pair is interpolated by position.
+bool CarriesPhase(std::span<const TPhaseExtremum> extrema)
+{
+    if (extrema.size() < 2)
+        return false;
+    // The steps of one and the alternation carry the first one's parity to the rest.
+    const TPhaseExtremum& first = extrema.front();
+    if ((first.Order % 2 == 0) != first.Maximum)
+        return false;
+    if (!IsFinite(first))
+        return false;
+    for (size_t i = 1; i < extrema.size(); ++i)
+        if (!IsFinite(extrema[i]) || !IsHalfFringeOn(extrema[i - 1], extrema[i]))
+            return false;
+    return true;
+}
+
+// The first pixel at or past `position`, no less than `from` and no more than
+// `size`. Compared before it is converted: a position beyond the range of
+// size_t has no defined conversion.
+size_t FirstPixelAt(double position, size_t from, size_t size)
+{
+    const double first = std::ceil(position);
+    if (first <= double(from))
+        return from;
+    return first < double(size) ? size_t(first) : size;
+}
+
 // The phase moved from extremum `from` towards its neighbour `other` at
 // brightness `level`, 0..pi; -1 when the pair has no intensity scale.
 struct TStepRule {
@@ -231,7 +304,7 @@
 void SectionPhase(std::span<const int32_t> profile, std::span<const TPhaseExtremum> extrema, std::vector<double>& phase)
 {
     phase.clear();
-    if (extrema.size() < 2)
+    if (!CarriesPhase(extrema))
         return;
     const double pi = std::numbers::pi;
     phase.resize(profile.size());
@@ -243,10 +316,8 @@
     size_t x = 0;
     for (size_t right = 0; right <= extrema.size(); ++right) {
         size_t end = profile.size();
-        if (right < extrema.size()) {
-            const double first = std::ceil(extrema[right].X);  // the first pixel at or past the extremum
-            end = first <= double(x) ? x : std::min(end, size_t(first));
-        }
+        if (right < extrema.size())
+            end = FirstPixelAt(extrema[right].X, x, end);
         const size_t pair = right == 0 ? 0 : std::min(right - 1, lastPair);
         const TPhaseExtremum& a = extrema[pair];
         const TPhaseExtremum& b = extrema[pair + 1];
